The tool can hand out incomplete text while reporting success. `dump` prints a fare file that ends early, has bytes after its last stop or holds undecodable stop names as if it were sound, although `check` warns about the same file. `dump`, `check`, the `gtfs` listing, `--help` and `--version` also ignore a standard output that cannot be written.

`dump` should give the same warnings as `check`, on standard error, with its table and exit code unchanged. The usage text should mention this. When their text cannot be written, those five should say so on standard error and return 1. Scripts that redirect the output depend on this.

Two things can go wrong with printed text here, and the tool notices neither. The fare file behind a dump can be damaged but still loadable, and the text can fail to reach its destination. In both cases the user of `dump` ends up with a table that is less than it appears to be and with an exit code of 0. I treat them as one problem, because in both a redirected result looks complete when it is not.

The first case comes from how `Dump` reads the file. It calls `DataIo::ReadFarePath(path, 0)` and leaves out the optional `FareFileInfo` argument. That structure is where the reader reports what it found beyond the records: the count field, the number of whole records, whether the file ends inside a record, the trailing bytes, and the names with undecodable bytes. `Check` passes it and prints up to three warnings from it. `Dump` never asks, so it has nothing to tell.

Take a file whose count field says 10 but which holds 7 whole stops and part of an eighth. A successful read returns as many records as the count says, so `Dump` prints 10 records today, the later ones without the data they once had. Standard error stays empty and the exit code is 0. For the same file, `check` prints "  warning: the file ends after 7 whole stops and part of the next; the rest load with empty names and zero fares". Somebody who dumps a route to edit it and build it again gets no hint that stops are missing.

The second case is about standard output. `QTextStream` does not throw when a write fails; it sets its status to `WriteFailed` and drops what follows. `Dump` does flush its text, but it then returns `Ok` without looking at the status. `Check`, `GtfsList`, `--help` and `--version` also return fixed codes after printing. The comment on `Exit` says that `BadFile` covers output that cannot be written, so for these commands the code does not keep that promise.

A concrete run is `dump route.hy3` on a sound file with standard output sent to `/dev/full`. Today the flush fails, the status becomes `WriteFailed`, and the command returns 0 with nothing on standard error. Afterwards it prints "n47-farefile: cannot write to standard output" on standard error and returns 1. With a writable standard output, the same run prints the same table as before and still returns 0.

For the warnings, I move the three conditions and their texts out of `Check` into one function, `WriteWarnings`, which takes the stream, the start of each line and the `FareFileInfo`. Copying the conditions into `Dump` would be shorter to do, but the two commands could then drift apart and disagree about one file. `Check` passes `Out()` and "  warning: ", so its lines keep their wording, their order and their place after the verdict.

In `Dump` the warnings have to go to `Err()`. Its standard output is the table itself, and a warning line inside it would be read as a stop when the text is built again. I considered writing the warnings as lines that start with "#", since the text form skips those, but that would change the dumped text for every reader that does not know the rule. Each line starts with the path and ": warning: ", which matches the way `Dump` already puts the path in front of a read failure.

The order matters a little at a terminal. `Out()` is buffered and `Err()` is a separate stream, so I keep the flush directly after the table and write the warnings after it. They then appear below a long table instead of scrolling away above it. If the flush fails, the warnings are still printed, followed by the message about standard output, because both facts are true and independent of each other.

A damaged file does not change the exit code of `dump`. `Check` leaves its code at `Ok` for such a file because the file does load, and `dump` has printed everything that loads. Returning `BadFile` would break a script that salvages what it can from a cut file. The usage text gets a sentence about these warnings, so that a user knows to look at standard error.

For the write failure, I add a small function, `Printed`, which flushes `Out()`, looks at its status and returns either the code it was given or `BadFile`. The flush is needed for `--help`, where no `Qt::endl` follows `kUsage` and the text would otherwise still be in the buffer when the status is read. Checking once at the end is enough, because the status of a `QTextStream` stays set after a failed write. A listing that fails halfway is therefore caught as well.

I do not put this check around the whole of `main`, although that would take fewer calls. The commands that write files have a different result: the files themselves, with the printed line only as a report. If such a command runs with standard output closed, its files are in place, and turning its code into a failure would mislead the caller. So `Printed` is used only where the printed text is the result, and the comment on `Exit` is made precise about that.

`Check` needs the call on both of its returns. A refused file already gives `BadFile`, so the code is the same there, but the refusal itself is printed to standard output. When that text is lost, the caller sees 1 without a reason. With `Printed(BadFile)`, standard error at least says that the verdict could not be written. A listing of a feed without patterns prints nothing, and flushing an empty buffer leaves the status at `Ok`, so that case still returns 0.

Tests should pin down both halves. For the cut file with a count of 10, `dump` should return 0, print the same table as before, and give one line on standard error with the same text after "warning: " as `check`. Files with trailing bytes and with undecodable name bytes deserve the same comparison, and a sound file should leave standard error empty. Where the platform offers a device that refuses writes, such as `/dev/full`, `dump`, `check`, the `gtfs` listing, `--help` and `--version` should each return 1 and name standard output in their message.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// BadFile also covers output that cannot be written and an unknown trip; Usage is for arguments
+// BadFile also covers an unknown trip and output that cannot be written: a file, or standard
+// output for the commands whose result is the printed text (see Printed). Usage is for arguments
 // that are refused.
 enum Exit { Ok = 0, BadFile = 1, Usage = 2 };
 
@@ -49,7 +50,42 @@
       "  name,ticket number,fare for ticket 1,fare for ticket 2,...\n"
       "up to 150 values (columns 127 to 150 are free data); missing values are 0.\n"
       "Empty lines and lines starting with # are skipped. A name in double quotes\n"
-      "may hold commas, line breaks and \"\" for a quote.\n";
+      "may hold commas, line breaks and \"\" for a quote.\n"
+      "\n"
+      "A damaged fare file that still loads is dumped as far as it goes; dump then\n"
+      "gives the warnings of check on standard error.\n";
+
+// Ends a command whose result is the text on standard output: dump, check, the gtfs listing, help
+// and version. Pushes out what is still buffered and returns `code`, or BadFile when any of the
+// text could not be written. The stream keeps its failed status, so one look at the end also finds
+// a write that failed halfway. The commands that write files do not end here: their result is the
+// files, and those are in place whether or not the report about them could be printed.
+int Printed(int code)
+{
+    Out().flush();
+    if (Out().status() == QTextStream::Ok)
+        return code;
+    Err() << "n47-farefile: cannot write to standard output" << Qt::endl;
+    return BadFile;
+}
+
+// Tells what is wrong with a fare file that loads all the same, one line for each fault and none
+// for a sound file. Every line begins with `start`. Shared by check and dump, so both say the same
+// about one file.
+void WriteWarnings(QTextStream& to, const QString& start, const FareFileInfo& info)
+{
+    // A count of 10 with 7 whole records gives a warning, not a refusal.
+    if (info.completeRecords < info.count)
+        to << start << "the file ends after " << info.completeRecords << " whole stops"
+           << (info.cutInRecord ? " and part of the next" : "")
+           << "; the rest load with empty names and zero fares" << Qt::endl;
+    if (info.trailingBytes > 0)
+        to << start << info.trailingBytes << " bytes after the last stop are ignored" << Qt::endl;
+    if (info.namesWithBadBytes > 0)
+        to << start << info.namesWithBadBytes
+           << QStringLiteral(" stop names hold bytes that are not code page 932 text (shown as \uFFFD)")
+           << Qt::endl;
+}
 
 // Reads, parses and checks the whole table before Write is called, so a table with a fault never
 // touches the output path.
@@ -85,15 +121,20 @@
 int Dump(const QString& path)
 {
     // Section 0 passes the section test, so every file with a count of 1 or more dumps.
-    const FareReadResult r = DataIo::ReadFarePath(path, 0);
+    FareFileInfo info;
+    const FareReadResult r = DataIo::ReadFarePath(path, 0, &info);
     if (!r.Ok()) {
         Err() << path << ": " << r.message << Qt::endl;
         return BadFile;
     }
     Out() << QString::fromUtf8(FareCsv::Format(r.records));
-    // No Qt::endl follows the table, so the buffered text is pushed out here.
+    // No Qt::endl follows the table, so the buffered text is pushed out here. At a terminal the
+    // warnings then come below the table.
     Out().flush();
-    return Ok;
+    // Standard output holds the table alone, ready to be built again, so the warnings go to
+    // standard error. They leave the exit code at Ok, as in Check: all that loads was printed.
+    WriteWarnings(Err(), path + QStringLiteral(": warning: "), info);
+    return Printed(Ok);
 }
 
 // Loads the file as if the section were being set and reports the outcome. The verdict is this
@@ -104,24 +145,15 @@
     const FareReadResult r = DataIo::ReadFarePath(path, section, &info);
     if (!r.Ok()) {
         Out() << path << ": refused at section " << section << ": " << r.message << Qt::endl;
-        return BadFile;
+        return Printed(BadFile);
     }
     // The last stop cannot be a section: a file of 10 stops offers sections 1 to 9.
     Out() << path << ": " << info.count << " stops; sections 1 to " << info.count - 1 << " can be set"
           << Qt::endl;
-    // This and the notes below leave the exit code at Ok, because the file does load. A count of
-    // 10 with 7 whole records gives a warning, not a refusal.
-    if (info.completeRecords < info.count)
-        Out() << "  warning: the file ends after " << info.completeRecords << " whole stops"
-              << (info.cutInRecord ? " and part of the next" : "")
-              << "; the rest load with empty names and zero fares" << Qt::endl;
-    if (info.trailingBytes > 0)
-        Out() << "  warning: " << info.trailingBytes << " bytes after the last stop are ignored" << Qt::endl;
-    if (info.namesWithBadBytes > 0)
-        Out() << "  warning: " << info.namesWithBadBytes
-              << QStringLiteral(" stop names hold bytes that are not code page 932 text (shown as \uFFFD)")
-              << Qt::endl;
-    return Ok;
+    // The warnings leave the exit code at Ok, because the file does load. They belong to the
+    // verdict and so follow it on standard output.
+    WriteWarnings(Out(), QStringLiteral("  warning: "), info);
+    return Printed(Ok);
 }
 
 int GtfsList(const QString& zip)
@@ -155,7 +187,8 @@
               << ", " << p.stopIds.size() << " stops, " << p.tripIds.size()
               << (p.tripIds.size() == 1 ? " trip" : " trips") << Qt::endl;
     }
-    return Ok;
+    // A listing that was cut short would hide routes and trips, so it must not pass for a whole one.
+    return Printed(Ok);
 }
 
 int GtfsWrite(const QString& zip, const QString& tripId, const QString& routeText, const QString& outDir)
@@ -263,11 +296,11 @@
         // Help that was asked for goes to standard output with Ok; the same text after a mistake
         // goes to standard error with Usage.
         Out() << kUsage;
-        return Ok;
+        return Printed(Ok);
     }
     if (parser.isSet(version)) {
         Out() << "n47-farefile " << QCoreApplication::applicationVersion() << Qt::endl;
-        return Ok;
+        return Printed(Ok);
     }
 
     const QStringList args = parser.positionalArguments();
